The checks on decoded WAV sounds read a single sample from the middle of the interleaved output. That sample belongs to the left or the right side depending on the frame count, so the other side goes unchecked. A mono sound silent on one side could pass, and so could a stereo file with its sides swapped or mixed together. Please have the rate conversion and rate limit tests check the level on both sides. Please also cover stereo WAV files, 8-bit and 16-bit, at the mixer's rate and at 22050 Hz: each side must keep its own level, and the length must be right.

Both level checks on decoded WAV data use `pcm.samples[pcm.samples.size() / 2]`. A `PcmBuffer` holds interleaved stereo frames, so its sample count is twice its frame count, and half the sample count is simply the frame count. Used as an index, that number lands on the left side when it is even and on the right side when it is odd. The check therefore reads one side only, and the length of the converted sound decides which one.

Take half a second at 22050 Hz, which becomes about 24000 frames. With exactly 24000 frames the index is 24000, an even position, so the left side is read and the right side could be silent without any failure. With 24001 frames the index is 24001, and it is the left side that goes unread. The test accepts any count less than 64 frames from 24000, so both cases are allowed, and nothing in the check tells the reader which side it covers.

I want the side to be chosen explicitly. A small helper, `middleLevel`, takes the buffer and a side, halves the frame count first and only then multiplies by `PcmBuffer::Channels` and adds the side. For 24000 frames it reads index 24000 for side 0 and 24001 for side 1. For 24001 frames the integer division gives frame 12000, so the indexes are again 24000 and 24001. Both always belong to the same frame, whatever the parity of the count.

The two existing tests then loop over the sides and keep their expected levels and tolerances: 0.25 within 0.002 after the rate conversion, and 0.5 within 0.01 at the rate limits. These sounds are mono, so the new expectation is that the one channel is heard equally on both sides. That is what a mono file on a stereo output should do, and as SDL does the conversion it probably just copies the channel. The position stays in the middle, so ringing at the edges remains out of the way.

Mono input cannot show whether the sides are kept apart, because both carry the same value. That needs a stereo file with two different levels. `pcmWav` already takes a channel count, so the fixtures need nothing new. I choose 0.5 on the left and -0.25 on the right, since the differing sign makes a mix-up as plain as the differing size. In 8 bits these are 0xC0 and 0x60, because (96 - 128) / 128 is -0.25. In 16 bits they are 0x4000 and 0xE000, low byte first, and the latter is -8192 / 32768.

With those values the likely mistakes give clearly wrong results. Swapped sides would put -0.25 on the left, which is 0.75 away from the expected level. Averaging the sides would give 0.125 on both, which fails twice. Treating the two channels as one would stretch half a second to a whole one, so the test also checks the length, within the same 0.05 s that the neighbouring tests allow. The length check comes first, so an empty result fails there before the helper indexes into it.

The rows combine both sample sizes with 48000 Hz and 22050 Hz. At 48000 Hz only the sample format has to change, while 22050 Hz also goes through resampling, where the channels could be confused separately. Half a second is `rate / 2` frames, which is 11025 at the lower rate, a whole number. Building the data by repeating one complete frame keeps left and right aligned for either sample size.

I considered playing the stereo file through the mixer and reading the capture instead. The fixture for that, `capturedLeft`, returns only the left channel, so the right side would stay unchecked unless the fixture changed too. Checking the decoded buffer covers both sides directly and needs no waiting for a sound to play. I also considered comparing every frame with its expected level, but resampling can ring at the start and end, so that would need margins that say little about the sides. The middle frame is enough for constant levels.

@@ -93,6 +93,13 @@
         if (std::fabs(left[i]) > level)
             return int(i);
     return -1;
+}
+
+// The level in the middle of a sound on one side: 0 is the left, 1 the right. The frame is chosen
+// before the side, so both sides are read from the same frame whether their number is even or odd.
+float middleLevel(const PcmBuffer& pcm, int side)
+{
+    return pcm.samples[pcm.frames() / 2 * PcmBuffer::Channels + std::size_t(side)];
 }
 
 } // namespace
@@ -374,7 +381,9 @@
         // Half a second at 22050 Hz has to become about 24000 frames at 48 kHz. The level is read
         // in the middle, away from the edges, where resampling can ring.
         QVERIFY(std::abs(int(pcm.frames()) - Rate / 2) < 64);
-        QVERIFY(std::fabs(pcm.samples[pcm.samples.size() / 2] - 0.25f) < 0.002f);
+        // A mono sound is heard on both sides alike.
+        for (int side = 0; side < PcmBuffer::Channels; ++side)
+            QVERIFY(std::fabs(middleLevel(pcm, side) - 0.25f) < 0.002f);
     }
 
     // Rates from 1000 to 768000 Hz are accepted, with a row on each limit and one just outside it.
@@ -413,7 +422,8 @@
         const PcmBuffer pcm = playedWhole(*wav);
         const double seconds = double(bytes) / (bits / 8) / rate;
         QVERIFY2(std::fabs(pcm.seconds() - seconds) < 0.05, qPrintable(QString::number(pcm.seconds())));
-        QVERIFY(std::fabs(pcm.samples[pcm.samples.size() / 2] - 0.5f) < 0.01f);
+        for (int side = 0; side < PcmBuffer::Channels; ++side)
+            QVERIFY(std::fabs(middleLevel(pcm, side) - 0.5f) < 0.01f);
     }
 
     void wavCutShortPlaysWhatItHolds_data()
@@ -434,6 +444,32 @@
         const auto wav = loadWav(bytes);
         QVERIFY(wav);
         QVERIFY(std::fabs(playedWhole(*wav).seconds() - 1.0) < 0.05);
+    }
+
+    // The sides differ in size and sign, so swapping them or mixing them together shows at once.
+    void stereoWavKeepsItsSides_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("48000 Hz, 8-bit") << 48000 << 8;
+        QTest::newRow("48000 Hz, 16-bit") << 48000 << 16;
+        QTest::newRow("22050 Hz, 8-bit") << 22050 << 8;
+        QTest::newRow("22050 Hz, 16-bit") << 22050 << 16;
+    }
+    void stereoWavKeepsItsSides()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        // One frame, left then right: 0.5 is 0xC0 in 8 bits and 0x4000 in 16, -0.25 is 0x60 and
+        // 0xE000.
+        const QByteArray frame = bits == 8 ? QByteArray("\xC0\x60") : QByteArray("\x00\x40\x00\xE0", 4);
+        const auto wav = loadWav(pcmWav(frame.repeated(rate / 2), rate, bits, 2));
+        QVERIFY(wav);
+        const PcmBuffer pcm = playedWhole(*wav);
+        // Two channels taken for one would last a whole second.
+        QVERIFY2(std::fabs(pcm.seconds() - 0.5) < 0.05, qPrintable(QString::number(pcm.seconds())));
+        QVERIFY(std::fabs(middleLevel(pcm, 0) - 0.5f) < 0.01f);
+        QVERIFY(std::fabs(middleLevel(pcm, 1) + 0.25f) < 0.01f);
     }
 
     void wavWithoutItsRiffHeaderIsRefused()
